The ordered-set comparison in the ChainSearchTree tests can silently skip a scheduled full check, depending on which id is drawn at that step. Neither randomized tree test examines the tree it finally ends up with. Scheduled checks should always run, and the final state should be verified, so that a broken tree cannot slip through.

In the ordered-set test, each step draws an id and either inserts or erases it, and every step divisible by 250 should compare the whole in-order walk with the `std::set`. The insert branch, however, executes `continue` when `tree.contains(id)` is true. That jumps past the rest of the loop body, including the `step % 250 == 0` comparison. Whether a scheduled check happens therefore depends on the random draw. The second gap is at the end: the loop runs 5000 steps, so the last scheduled comparison is at step 4750, and the 249 steps after it get no full walk. The inconsistent-predicate test has the same gap after its last multiple of 1000.

Suppose step 250 picks the insert branch with id 7 while 7 is already in the tree. Today the loop goes straight to step 251, and the next possible comparison is at step 500. With the membership test as an `else if` condition, nothing is inserted, but control still reaches the comparison at step 250. Likewise, if an erase at step 4999 damages the tree, no walk follows it today, whereas a check after the loop examines exactly that state.

I prefer restructuring the branches to moving the periodic check to the top of the loop, because a check there would look at the state before the step and would still miss the last operation. Changing the condition to `step % 250 == 249` would cover step 4999, but it would give up the check at step 0 and tie the coverage to the loop length. An explicit check after each loop is independent of both numbers. Erasing comes first in the new branch order, which keeps the conditions flat.

Each step still draws from `rng` twice in the same order, so the sequence of operations is the same as before. An id that is already present must still not be passed to `insert`, and the `else if` ensures that. For the inconsistent predicate there is no reference set to compare with, so the final check there can only call `checked_in_order`, whose expectations should hold for any well-formed tree.

@@ -116,20 +116,23 @@
   std::mt19937 rng(7);
   for (int step = 0; step < 5000; ++step) {
     const uint32_t id = rng() % n;
-    if (rng() % 3 != 0) {
-      if (tree.contains(id)) continue;
+    // A step that finds its id already present changes nothing, but must still
+    // reach the periodic check below.
+    if (rng() % 3 == 0) {
+      tree.erase_equal_range(id);
+      reference.erase(id);
+    } else if (!tree.contains(id)) {
       const uint32_t at = tree.insert(id);
       const auto [it, inserted] = reference.insert(id);
       ASSERT_EQ(at, *it);
       ASSERT_EQ(at == id, inserted);
-    } else {
-      tree.erase_equal_range(id);
-      reference.erase(id);
     }
     if (step % 250 == 0) {
       ASSERT_EQ(checked_in_order(tree), std::vector<uint32_t>(reference.begin(), reference.end()));
     }
   }
+  // The steps since the last periodic check count too.
+  EXPECT_EQ(checked_in_order(tree), std::vector<uint32_t>(reference.begin(), reference.end()));
 }
 
 TEST(ChainSearchTree, SurvivesAnInconsistentPredicate) {
@@ -151,6 +154,8 @@
     }
     if (step % 1000 == 0) checked_in_order(tree);
   }
+  // The steps since the last periodic check count too.
+  checked_in_order(tree);
 }
 
 }  // namespace
